The panel command tests leave several promises of the design window's panels unchecked. Clearing the selection has no test of its own, and neither do the mode buttons' separate handlers. Erase Datum is never tried on a datum that is already erased. The read-out panel's drag is only tried from one starting place, and the button bars with only one set of button sizes. Please extend the tests to cover these, along with digits and Backspace in the named numeric edits. Regressions there should fail a test instead of reaching the window. Every existing check must stay.

I start from what the tests in this file promise and compare it with what the panel headers say. The headers describe more behaviour than the checks pin down, and the gaps sit in the places where a small slip would be easiest to miss: a handler wired to the wrong mode, a datum that is erased twice, or a layout that only works for one size of button.

The key filter loop asks `EntryKeyAccepted` through `EntryKeyRuleOf(c.Edit)`, so it joins two questions: which rule an edit has, and what that rule accepts. An edit given the wrong rule can still pass if the one key tried on it happens to be treated alike by both rules. For example, `EntryKeyRule::Positive` and `EntryKeyRule::Offset` both accept a point into `5` and both refuse a second one into `5.0`. They differ on a sign typed into an empty edit.

I therefore want a second test that compares the rule of each named edit directly, grouped by kind of value. The same loop can try every digit and `kEntryBackspace` against each rule, with `12` as the text the edit holds. The header says that only typed characters are filtered and that deleting passes, while a read-out takes nothing. So the expected answer is true for every rule except `ReadOut`, and a single boolean expresses that. I compare the rules with `EXPECT_TRUE` and print the edit's name, because a failed comparison of two scoped enum values prints nothing useful.

For the datum command, the test's last checks confirm that a click returns false when the drawing plane has no active datum left, and that the datum `other` survives. That leaves open whether `other` can be erased at all. Setting `Model.CurrentPlane` to `drawing_plane::XZ` and clicking again answers it: the click must return true and `Model.Geom(other).Erased` must be 1. This turns the survival check into evidence that the plane is what protects the datum.

A datum that was erased earlier deserves its own test. With three active datums in the XY plane and the first one already erased through `EraseGeom`, a click has to take the second and leave the third. An implementation that forgot the erased flag would find the first one again, still return true, and leave the second at 0. The new check on `next` catches exactly that. I deliberately leave out which point becomes active in this setup, because the rule being pinned here is the one about passing over an erased datum.

The mode button test sets up a drawing in progress with three assignments, and later builds a selected and listed entity with three more lines. A test of Clear needs both of these states, so I move them into the fixture as `BeginDrawing` and `AddListed`. The tool is then written as `draw_tool::Line`, which has the value 2 that the test uses now, so the existing scenario does not change. Copying the setup into another test would also work, but it would give two places to mend whenever the drawing state grows.

`ClearSelectedGeomClick` is public and its header states its outcome: nothing selected or listed, and any drawing ended. I check all of this with two listed entities, so that clearing only one of them is noticed. The test also checks that neither entity is erased, since clearing a selection must not delete geometry. It runs with the argument both false and true. The true form also restarts the joining of the pocket rings, but that state lies outside these lines and I do not assert anything about it.

The nine mode handlers can be called by name as well as through `Click`, and the two routes should agree. A table of `ModeButton` values and member function pointers states the pairing once. Before each click another button is put down, so that the check cannot pass just because the right button was already down. That other button is `Pan`, or `DrawGeom` when `Pan` itself is being tried. I limit the check to which button is down. Whether an unfinished drawing survives a change of mode probably differs between modes, for instance for Zoom, and belongs in a test that knows each mode's rule.

The drag test calculates every case from the same place, `at`. It compares `Left` and `Top`, but never the panel's size, and after `Shape1MouseUp` it only reads `Dragging`. I add the width and height to the loop and one more move after the release, which must leave `Left` at 400. The flag is only a means to that end, and the panel standing still is what the user sees.

A real drag feeds each result into the next move. The mouse position is given in the handle's own pixels, so a mistake in the reference point would build up over several moves. With the handle grabbed at (5, 8) and the panel at (400, 50), a move to (25, 18) gives (420, 60), and a following move to (0, 3) gives (415, 55). A move to (5, 8) then changes nothing, because the pointer is back at the grab point. The present lines would not notice an implementation that drifts here, while the new sequence does.

The same sequence also covers the right edge. In a room of `{40, 300, 600}`, a panel 200 wide is flush at 440. From 415, a move 40 to the right would reach 455, so the panel stops at 440. One pixel back would be 439, which is still within 4 pixels of flush, so it stays at 440. Five pixels back gives 435, which is outside that distance, and the panel is free again. This shows that the flush position does not trap the panel.

For the button bars, the present test counts 16 tool buttons and looks at a few of them by name. I add a loop over the whole column that checks left edge, size and spacing, so that a single misplaced button is found without listing every name. A name that belongs to neither bar must give an empty rectangle, as the header says of `PlaceOf`. In the narrow window of 300 pixels, only the button width of 15 is checked now. With gaps of 6 the second button must stand at 27 and the twelfth place at 237, and the tool bar must not change at all. At 100 pixels I check that no placed button has a negative width, where now only the shared width is compared with 0.

A further layout with other sizes shows whether the places follow the sizes given or only match the usual ones. Tool buttons 40 by 30 with gaps of 2 give steps of 32, so the bar is 44 wide and its last button starts at 482. Row buttons 30 high put the second line at 36 and make the row 69 high. These values follow from the gaps and margins that the present expectations already use. I expect the layout to calculate them instead of holding fixed numbers, but this has to be confirmed when the test is built and run.

The scope stays within the tests: no command changes, and no existing expectation is loosened. The opening comment should name Clear beside the mode buttons, since the file now covers it. The grouped edit names use `std::vector`, so I include its header directly and do not rely on another header to bring it in. When a check inside one of the loops fails, the message should identify the edit, mode or button concerned, so I stream that value wherever the compared numbers alone would not show it.

@@ -1,7 +1,9 @@
 // The small commands of the design window's panels: the key filters of its
-// numeric edits, the Accuracy edit, Erase Datum, the mode buttons, the drag
-// of the read-out panel and the places of the two button bars.
+// numeric edits, the Accuracy edit, Erase Datum, the mode buttons and Clear,
+// the drag of the read-out panel and the places of the two button bars.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "design/panels/button_bars.h"
 #include "design/panels/entry_key_filters.h"
@@ -59,6 +61,29 @@
             << c.Edit << " holding \"" << c.Text << "\" given '" << c.Key << "'";
 }
 
+TEST(EntryKeyFilters, EveryEditButTheReadOutsTakesDigitsAndBackspace) {
+    struct Case {
+        EntryKeyRule Rule;
+        std::vector<const char*> Edits;
+    } const cases[] = {
+        {EntryKeyRule::Coordinate,
+         {"StartPointX", "StartPointY", "EndPointX", "EndPointY", "CentreXedit", "CentreYEdit"}},
+        {EntryKeyRule::FreeNumber, {"Radius"}},
+        {EntryKeyRule::Count, {"NumberOfCopiesEdit"}},
+        {EntryKeyRule::Positive, {"GridValue", "Accuracy", "SnapValue", "GapCheck", "TextSpacing"}},
+        {EntryKeyRule::Offset, {"OffsetEdit"}},
+        {EntryKeyRule::ReadOut, {"Axis1Pos", "Axis2Pos"}},
+        {EntryKeyRule::None, {"ProgramName"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* edit : c.Edits) EXPECT_TRUE(EntryKeyRuleOf(edit) == c.Rule) << edit;
+        const bool typed = c.Rule != EntryKeyRule::ReadOut;
+        for (char key = '0'; key <= '9'; ++key)
+            EXPECT_EQ(EntryKeyAccepted(c.Rule, key, "12"), typed) << c.Edits.front() << " given " << key;
+        EXPECT_EQ(EntryKeyAccepted(c.Rule, kEntryBackspace, "12"), typed) << c.Edits.front();
+    }
+}
+
 struct PanelCommandsTest : DesignSetupFixture {
     int AddDatum(int plane, shared::Point2 at, int type = geom_type::ActiveDatum) {
         const int n = Model.Entities.AddGeom();
@@ -67,6 +92,19 @@
         g.Plane = static_cast<std::uint16_t>(plane);
         g.StartX = at.X;
         g.StartY = at.Y;
+        return n;
+    }
+    // A line whose drawing is in progress.
+    void BeginDrawing() {
+        Model.Modes.DrawTool = draw_tool::Line;
+        Model.Modes.ClickStage = 2;
+        Model.Modes.FirstPointTaken = true;
+    }
+    // A bare entity, selected and listed.
+    int AddListed() {
+        const int n = Model.Entities.AddGeom();
+        Model.Geom(n).Selected = 1;
+        Model.ToolpathList.Add(n);
         return n;
     }
 };
@@ -103,13 +141,26 @@
     EXPECT_EQ(Model.Geom(second).Erased, 1);
     EXPECT_FALSE(ErasedatumClick(Model)) << "no active datum left in the plane";
     EXPECT_EQ(Model.Geom(other).Erased, 0);
+    // The other plane's datum goes once that plane is the drawing plane.
+    Model.CurrentPlane = drawing_plane::XZ;
+    EXPECT_TRUE(ErasedatumClick(Model));
+    EXPECT_EQ(Model.Geom(other).Erased, 1);
+}
+
+TEST_F(PanelCommandsTest, EraseDatumPassesOverADatumErasedBefore) {
+    Model.CurrentPlane = drawing_plane::XY;
+    const int gone = AddDatum(drawing_plane::XY, {1, 1});
+    const int next = AddDatum(drawing_plane::XY, {2, 2});
+    const int last = AddDatum(drawing_plane::XY, {3, 3});
+    Model.Entities.EraseGeom(gone);
+    EXPECT_TRUE(ErasedatumClick(Model));
+    EXPECT_EQ(Model.Geom(next).Erased, 1);
+    EXPECT_EQ(Model.Geom(last).Erased, 0);
 }
 
 TEST_F(PanelCommandsTest, TheModeButtonsAreOneGroupAndLayThePanelOutForTheirMode) {
     ModeButtons& modes = Setup.Modes();
-    Model.Modes.DrawTool = 2;
-    Model.Modes.ClickStage = 2;
-    Model.Modes.FirstPointTaken = true;
+    BeginDrawing();
     modes.Click(ModeButton::MoveGeom);
     EXPECT_TRUE(Model.Modes.IsDown(ModeButton::MoveGeom));
     EXPECT_FALSE(Model.Modes.IsDown(ModeButton::DrawGeom));
@@ -127,9 +178,7 @@
     EXPECT_FALSE(Model.Entry.NumberOfCopiesEdit.Visible);
 
     // Edit clears the selection first.
-    const int n = Model.Entities.AddGeom();
-    Model.Geom(n).Selected = 1;
-    Model.ToolpathList.Add(n);
+    const int n = AddListed();
     modes.Click(ModeButton::EditGeom);
     EXPECT_EQ(Model.Geom(n).Selected, 0);
     EXPECT_TRUE(Model.ToolpathList.Empty());
@@ -145,6 +194,50 @@
     EXPECT_EQ(Model.Modes.ClickStage, 0);
     EXPECT_FALSE(Model.Entry.OffsetPanelVisible);
     EXPECT_TRUE(Model.Entry.RotateEdit.Visible);
+}
+
+TEST_F(PanelCommandsTest, EachModeButtonGoesDownByItsOwnHandlerAndByClick) {
+    struct Case {
+        ModeButton Button;
+        void (ModeButtons::*Handler)();
+    } const cases[] = {
+        {ModeButton::DrawGeom, &ModeButtons::DrawGeomClick},
+        {ModeButton::EditGeom, &ModeButtons::EditGeomClick},
+        {ModeButton::SelectGeom, &ModeButtons::SelectGeomClick},
+        {ModeButton::OffsetGeom, &ModeButtons::OffsetGeomClick},
+        {ModeButton::Zoom, &ModeButtons::ZoomClick},
+        {ModeButton::Pan, &ModeButtons::PanClick},
+        {ModeButton::MoveGeom, &ModeButtons::MoveGeomClick},
+        {ModeButton::RotateGeom, &ModeButtons::RotateGeomClick},
+        {ModeButton::Mirror, &ModeButtons::MirrorClick},
+    };
+    ModeButtons& modes = Setup.Modes();
+    for (const Case& c : cases) {
+        // Another button is down before each of the two clicks.
+        const ModeButton other = c.Button == ModeButton::Pan ? ModeButton::DrawGeom : ModeButton::Pan;
+        modes.Click(other);
+        (modes.*c.Handler)();
+        EXPECT_TRUE(Model.Modes.IsDown(c.Button)) << static_cast<int>(c.Button);
+        modes.Click(other);
+        EXPECT_TRUE(Model.Modes.IsDown(other)) << static_cast<int>(c.Button);
+        modes.Click(c.Button);
+        EXPECT_TRUE(Model.Modes.IsDown(c.Button)) << static_cast<int>(c.Button);
+    }
+}
+
+TEST_F(PanelCommandsTest, ClearLeavesNothingSelectedListedOrHalfDrawn) {
+    for (const bool clearButton : {false, true}) {
+        BeginDrawing();
+        const int listed[] = {AddListed(), AddListed()};
+        Setup.Modes().ClearSelectedGeomClick(clearButton);
+        for (const int n : listed) {
+            EXPECT_EQ(Model.Geom(n).Selected, 0) << n;
+            EXPECT_EQ(Model.Geom(n).Erased, 0) << n;
+        }
+        EXPECT_TRUE(Model.ToolpathList.Empty()) << clearButton;
+        EXPECT_EQ(Model.Modes.ClickStage, 0) << clearButton;
+        EXPECT_FALSE(Model.Modes.FirstPointTaken) << clearButton;
+    }
 }
 
 TEST(PullDownDrag, ThePanelStaysBetweenTheLeftEdgeAndFlushWithTheDrawingsRight) {
@@ -169,9 +262,35 @@
         const PullDownPlace moved = Shape1MouseMove(drag, at, c.X, c.Y, room);
         EXPECT_EQ(moved.Left, c.Left) << c.X;
         EXPECT_EQ(moved.Top, c.Top) << c.Y;
+        EXPECT_EQ(moved.Width, at.Width) << c.X;
+        EXPECT_EQ(moved.Height, at.Height) << c.Y;
     }
     Shape1MouseUp(drag);
     EXPECT_FALSE(drag.Dragging);
+    EXPECT_EQ(Shape1MouseMove(drag, at, 30, 8, room).Left, 400) << "released: no move";
+}
+
+TEST(PullDownDrag, EachMoveStartsFromWhereTheLastOneLeftThePanel) {
+    const PullDownRoom room{40, 300, 600};
+    PullDownDrag drag;
+    PullDownPlace panel{400, 50, 200, 25};
+    Shape1MouseDown(drag, 5, 8);
+    struct Step {
+        int X, Y;
+        int Left, Top;
+    } const steps[] = {
+        {25, 18, 420, 60},
+        {0, 3, 415, 55},
+        {5, 8, 415, 55},   // back at the grabbed point: rests
+        {45, 8, 440, 55},  // past the edge: flush
+        {4, 8, 440, 55},   // 1 short of flush: still flush
+        {0, 8, 435, 55},   // 5 short: free again
+    };
+    for (const Step& s : steps) {
+        panel = Shape1MouseMove(drag, panel, s.X, s.Y, room);
+        EXPECT_EQ(panel.Left, s.Left) << s.X;
+        EXPECT_EQ(panel.Top, s.Top) << s.Y;
+    }
 }
 
 TEST(ButtonBars, TheLowerRowSharesThePanelsWidthAndTheToolBarStacksItsButtons) {
@@ -203,12 +322,38 @@
     EXPECT_EQ(bars.PlaceOf("SlotButton").Top, 48);
     EXPECT_EQ(bars.PlaceOf("SimButton").Top, 2 + 15 * 23);
     EXPECT_EQ(bars.ToolButtons.size(), 16u);
+    for (const PlacedButton& button : bars.ToolButtons) {
+        EXPECT_EQ(button.Place, (BarRect{2, button.Place.Top, 34, 21})) << button.Name;
+        EXPECT_EQ((button.Place.Top - 2) % 23, 0) << button.Name;
+    }
+    EXPECT_EQ(bars.PlaceOf("NoSuchButton"), BarRect{});
 
     // A narrow window gives narrower buttons, never negative ones.
     sizes.PanelCWidth = 300;
-    EXPECT_EQ(LayoutDesignButtons(sizes).RowButtonWidth, 15);
+    const DesignButtonBars narrow = LayoutDesignButtons(sizes);
+    EXPECT_EQ(narrow.RowButtonWidth, 15);
+    EXPECT_EQ(narrow.PlaceOf("EditGeom").Left, 27);
+    EXPECT_EQ(narrow.PlaceOf("Panel1").Left, 6 + 11 * 21);
+    EXPECT_EQ(narrow.ToolBar, bars.ToolBar);
     sizes.PanelCWidth = 100;
-    EXPECT_EQ(LayoutDesignButtons(sizes).RowButtonWidth, 0);
+    const DesignButtonBars narrowest = LayoutDesignButtons(sizes);
+    EXPECT_EQ(narrowest.RowButtonWidth, 0);
+    for (const PlacedButton& button : narrowest.RowButtons) EXPECT_GE(button.Place.Width, 0) << button.Name;
+}
+
+TEST(ButtonBars, ThePlacesFollowTheSizesOfTheButtons) {
+    ButtonBarSizes sizes;
+    sizes.PanelCWidth = 840;
+    sizes.RowButtonHeight = 30;
+    sizes.ToolButtonWidth = 40;
+    sizes.ToolButtonHeight = 30;
+    sizes.ScrollBoxTop = 100;
+    const DesignButtonBars bars = LayoutDesignButtons(sizes);
+    EXPECT_EQ(bars.ToolBar, (BarRect{2, 102, 44, 2 + 15 * 32 + 30 + 2}));
+    EXPECT_EQ(bars.PlaceOf("SimButton"), (BarRect{2, 482, 40, 30}));
+    EXPECT_EQ(bars.PlaceOf("DrawGeom"), (BarRect{6, 3, 60, 30}));
+    EXPECT_EQ(bars.PlaceOf("Zoom"), (BarRect{6, 36, 60, 30}));
+    EXPECT_EQ(bars.RowHeight, 69);
 }
 
 }  // namespace
